The COM runtime tests make classes creatable one at a time, through RegisterBuiltInClass. The platform registers its own classes with RegisterClassTable, and these tests never exercise it. A table entry paired with the wrong factory, an entry that gets skipped, or a fault point under the wrong name would go unnoticed here. Please cover table registration: both classes of a two-class table can be created and behave as themselves, a fault armed for one leaves the other creatable, and registering the same table again changes nothing for existing or new objects.

The runtime offers two ways to make a class of the program creatable: RegisterBuiltInClass for a single class, and RegisterClassTable for a span of ClassEntry values. The comment on CreateCounter says that it is the creation callback handed to RegisterBuiltInClass, so the test's own class goes through the single-class path. The header describes that path as the one tests use for classes of their own, while the platform's classes come from tables. The path that matters more to the program is therefore the one without a direct test here.

RegisterClassTable promises three things in its header: every class of the table becomes creatable, registering a table again changes nothing, and the result is true. The result matters because a header can register its table while initialising a variable. Each ClassEntry also carries a name, and that name forms the fault point "CoCreateInstance:<name>". All of this can be observed through CoCreateInstance and the result of RegisterClassTable itself, so I can pin it down without knowing how the runtime stores its entries.

The present test class is not enough for a useful table. Counter starts at zero and Next returns 1, then 2. If both entries of a table created a Counter, a runtime that always used the first entry's factory would look correct. I need a second class with the same interface and a visibly different answer, so I add Countdown, whose Next returns -1, then -2. A mix-up of the two entries then shows up in the very first call to Next, since the test would see -1 where it expects 1.

For the factories I use CreateComInstance<Counter> and CreateComInstance<Countdown> directly in the table. ComObject.h describes that template as the factory of a class-table entry, so the test table has the shape that a real one probably has. Writing another wrapper like CreateCounter for each class would add code and move the test away from the intended use. CreateCounter itself stays, because it serves the single-class registration.

The table gets class ids of its own instead of reusing CLSID_TestCounter. The header offers no way to unregister a class, so a registration probably lasts for the rest of the process. If the table reused an id that another test registers singly, the outcome could depend on which registration wins, and the header does not define that. Serials 0xFF11 and 0xFF12 stand apart from 0xFF03, the serial of CLSID_Unknown. I still have to check that no other test in the same executable uses them.

The same lasting registration rules out one tempting check, namely that the table's classes are unknown before the table is registered. That would hold only for the first test that touches the table, and it would break under shuffled or repeated runs. Instead, each new test calls RegisterClassTable itself, so each one works alone and in any order. To show that a table makes nothing else creatable, the first test asks for CLSID_Unknown and expects REGDB_E_CLASSNOTREG, which does not depend on the order of the tests.

The table is a constexpr array at namespace scope, not a local variable of a test. The function takes a span, and nothing in its declaration says whether the entries are copied or the span is kept. With static storage the test is sound in either case. A local array could leave the runtime with a dangling span after the test returns, and that would be a fault of the test and not of the runtime.

Creating an object takes a long CoCreateInstance call with a null outer object, CLSCTX_INPROC_SERVER and IID_PPV_ARGS. The new tests create objects many times and vary only the class id and the pointer, so a small Create template in the fixture keeps those two values in view. It returns the HRESULT unchanged, which lets the same helper serve successes and failures. I leave the existing tests as they are, because rewriting their calls would not add any coverage.

Fault points need a check for each entry, because a table could register both factories correctly and still attach the wrong names. With "CoCreateInstance:TableCountdown" armed with E_OUTOFMEMORY, creating CLSID_TableCountdown must return E_OUTOFMEMORY and leave the pointer empty, while CLSID_TableCounter must still return S_OK. The mirrored case arms "CoCreateInstance:TableCounter" with E_ACCESSDENIED. Different codes make it clear which fault a failure comes from. ScopedFault clears every fault when it is destroyed, so each case sits in its own block, and a final creation of both classes confirms that they work again.

Registering a table again has consequences for objects that already exist and for those created later. The third test creates a counter, sees 1 from Next, and registers the table a second time. The old object must then answer 2, since its count belongs to the object and not to the registration. A new counter must answer 1 and a new countdown -1. The second call must also return true, because a caller that initialises a variable with the result would otherwise see a failure where there is none.

I also ask a table class for an interface that it does not implement. Countdown implements ICounter, so a request for ITestAnswer reaches ComObject::QueryInterface, which clears the out pointer and returns E_NOINTERFACE. The test expects that code and an empty pointer. This confirms that the requested interface id reaches a factory taken from a table, and that its result comes back through CoCreateInstance.

To take one failure as an example, suppose the runtime registered only the first entry of each table. With the present tests that mistake passes, because their own class arrives through RegisterBuiltInClass. With the new tests, creating CLSID_TableCountdown returns REGDB_E_CLASSNOTREG where S_OK is asserted, and the first table test stops there. The file's opening comment gains a mention of tables, so that it still sums up what is covered. No existing check changes, and the runtime needs no change either.

@@ -1,5 +1,5 @@
-// CoInitialize counting, CoCreateInstance of built-in classes, unknown classes and classes of
-// an outside module listed in a registration file.
+// CoInitialize counting, CoCreateInstance of built-in classes (registered singly or as a class
+// table), unknown classes and classes of an outside module listed in a registration file.
 #include "tests/platform/com/module/TestModuleInterfaces.h"
 
 #include "platform/com/ComObject.h"
@@ -38,6 +38,11 @@
 constexpr CLSID CLSID_TestCounter = PlatformGuid(0xFF02);
 constexpr CLSID CLSID_Unknown = PlatformGuid(0xFF03);
 
+// The classes of kTestClasses. No test registers them singly, so they are creatable only through
+// the table.
+constexpr CLSID CLSID_TableCounter = PlatformGuid(0xFF11);
+constexpr CLSID CLSID_TableCountdown = PlatformGuid(0xFF12);
+
 // Each Counter keeps its own count, starting at zero, so Next returns 1, 2, 3 on that object. The
 // tests use this to tell two created instances apart.
 class Counter final : public ComObject<ICounter> {
@@ -48,12 +53,28 @@
     int m_value = 0;
 };
 
+// Countdown answers -1, -2, -3, so the first Next already tells it from a Counter.
+class Countdown final : public ComObject<ICounter> {
+public:
+    int Next() override { return --m_left; }
+
+private:
+    int m_left = 0;
+};
+
 // This is the creation callback handed to RegisterBuiltInClass. It passes the requested iid and
 // out pointer on to CreateComInstance for a new Counter.
 HRESULT CreateCounter(REFIID iid, void** object)
 {
     return CreateComInstance<Counter>(iid, object);
 }
+
+// A class table like those of the platform. It has static storage, so it outlives every test that
+// registers it.
+constexpr ClassEntry kTestClasses[] = {
+    {CLSID_TableCounter, "TableCounter", &CreateComInstance<Counter>},
+    {CLSID_TableCountdown, "TableCountdown", &CreateComInstance<Countdown>},
+};
 
 // Points the class registration at a file of the test and puts the old one back.
 class ComRuntimeTest : public ::testing::Test {
@@ -76,6 +97,12 @@
     // of appending. It also closes at the end of the statement, so the text is on disk before the
     // next CoCreateInstance reads it.
     void WriteRegistration(const std::string& text) { std::ofstream(m_registration) << text; }
+    // Creates an object of the class, asking for the interface of the pointer.
+    template <typename Interface>
+    static HRESULT Create(REFCLSID clsid, ComPtr<Interface>& object)
+    {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    }
 
     // m_folder must stay declared before m_registration. Members are built in declaration order,
     // and m_registration's initializer calls m_folder.File.
@@ -159,6 +186,65 @@
     ComPtr<ICounter> aggregated;
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, counter.Get(), CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&aggregated)),
               CLASS_E_NOAGGREGATION);
+}
+
+TEST_F(ComRuntimeTest, CreatesEveryClassOfATable)
+{
+    EXPECT_TRUE(RegisterClassTable(kTestClasses));
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(Create(CLSID_TableCounter, counter), S_OK);
+    ComPtr<ICounter> countdown;
+    ASSERT_EQ(Create(CLSID_TableCountdown, countdown), S_OK);
+    // Each id leads to the factory of its own entry.
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(countdown->Next(), -1);
+
+    ComPtr<ITestAnswer> wrong;
+    EXPECT_EQ(Create(CLSID_TableCountdown, wrong), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    // A class outside the table stays unknown.
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(Create(CLSID_Unknown, unknown), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRuntimeTest, EachClassOfATableHasItsOwnFaultPoint)
+{
+    RegisterClassTable(kTestClasses);
+    ComPtr<ICounter> counter;
+    ComPtr<ICounter> countdown;
+    {
+        ScopedFault fault("CoCreateInstance:TableCountdown", E_OUTOFMEMORY);
+        EXPECT_EQ(Create(CLSID_TableCountdown, countdown), E_OUTOFMEMORY);
+        EXPECT_FALSE(countdown);
+        EXPECT_EQ(Create(CLSID_TableCounter, counter), S_OK);
+    }
+    {
+        ScopedFault fault("CoCreateInstance:TableCounter", E_ACCESSDENIED);
+        EXPECT_EQ(Create(CLSID_TableCounter, counter), E_ACCESSDENIED);
+        EXPECT_FALSE(counter);
+        EXPECT_EQ(Create(CLSID_TableCountdown, countdown), S_OK);
+    }
+    // With no fault armed both can be created again.
+    EXPECT_EQ(Create(CLSID_TableCounter, counter), S_OK);
+    EXPECT_EQ(Create(CLSID_TableCountdown, countdown), S_OK);
+}
+
+TEST_F(ComRuntimeTest, RegisteringATableAgainChangesNothing)
+{
+    EXPECT_TRUE(RegisterClassTable(kTestClasses));
+    ComPtr<ICounter> before;
+    ASSERT_EQ(Create(CLSID_TableCounter, before), S_OK);
+    EXPECT_EQ(before->Next(), 1);
+
+    EXPECT_TRUE(RegisterClassTable(kTestClasses));
+    // The object created earlier goes on counting; new ones start afresh.
+    EXPECT_EQ(before->Next(), 2);
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(Create(CLSID_TableCounter, counter), S_OK);
+    EXPECT_EQ(counter->Next(), 1);
+    ComPtr<ICounter> countdown;
+    ASSERT_EQ(Create(CLSID_TableCountdown, countdown), S_OK);
+    EXPECT_EQ(countdown->Next(), -1);
 }
 
 TEST_F(ComRuntimeTest, AnUnknownClassIsNotRegistered)
